When a bored pile's base_diameter is refused, the message states a limit in the units of the project file: the shaft diameter or the thickness of the lowest layer. That limit has been converted to metres and back, so rounding can leave it slightly different from the number the user wrote. A shaft of 56 in centimetres can come out as 56.00000000000001. Both refusals should judge and report the lengths exactly as the file gives them, so that users recognise their own numbers. The wording of the messages and the values handed to the analysis should stay as they are.

ReadShape converts the shaft diameter to metres as soon as it reads it, stores it in pile.Diameter, and does the same with base_diameter. Both checks on the base then work on the converted values. When one of them fails, the message has to speak in the units of the file, so the code divides by scale.Length again: pile.Diameter / scale.Length for the shaft, and pile.Layers.back().Thickness / scale.Length for the lowest layer. The existing comment says as much.

The cause of the fault is that a multiplication followed by a division by the same factor is not exact in double arithmetic. For many factors and many values the result lands one unit in the last place away from the starting number. ShortNumber is declared as giving a number as short as it can be written, so it probably writes the shortest text that identifies the double. In that case the tiny error is not hidden; it turns a two-digit number into one with sixteen digits.

Take a file with lengths in centimetres, where scale.Length is 0.01, a shaft diameter of 56 and a base_diameter of 50. The product 56 * 0.01 is rounded to the double nearest 0.56, and dividing that by 0.01 gives the next double above 56. The present message therefore ends in "at least 56.00000000000001". With the check made on the number from the file, the limit is the very double that was parsed from 56, and the message reads "at least 56".

The second refusal behaves the same way. With the same unit, a shaft of 60, a base of 120 and a lowest layer 112 thick, the base is enlarged and does not fit. The present lines report the layer as 112.00000000000001 thick, while the new ones report 112. In a file in metres the factor is 1 and both conversions are exact, so a shaft of 0.6, a base of 1.2 and a lowest layer 1.0 thick give the same text before and after. That also explains why the fault is easy to overlook with the default units.

One alternative is to round the quotient before it is written, for example to twelve digits. That only hides the symptom: it needs an arbitrary precision, and it would misstate a limit that really has more digits. Changing ShortNumber is worse, because it is a shared helper that other readers probably rely on to state numbers faithfully. The number from the file is already at hand when it is read, so the sound remedy is to keep it until the checks are done and to convert only what goes into the pile.

For the shaft this is simple, since the diameter and the base diameter come from the same table. The layer thickness is harder, because ReadLayers has finished by the time ReadShape needs it, and PileLayer holds only metres. I do not want to add a file-unit field to PileLayer or BoredPile: both are the input of the analysis, they are defined in metres and kilonewtons, and only this one check needs the raw value. So ReadLayers returns the thickness of the lowest layer in the units of the file, ReadBoredPile keeps it, and ReadShape receives it as a parameter. The local variable in ReadLayers is overwritten by each table in turn, so it ends up holding the last one, which is the lowest layer. An empty list still ends in Fail before anything is returned.

I move the handling of base_diameter into its own small function, ReadBaseDiameter, which takes the shaft and the lowest layer in file units and returns the base diameter in file units. It has no access to the scale at all, so nobody can mix converted and unconverted lengths inside it. When the key is absent it returns the shaft, which keeps the rule that the base is then as wide as the shaft. ReadShape multiplies the result by scale.Length once.

The values in the pile do not change. The diameter, the base diameter and each layer's thickness are still the parsed number times scale.Length, the same single multiplication as before, so the analysis receives identical doubles. Rounded multiplication by a positive factor also preserves order, so a base that is not smaller than the shaft in the file cannot become smaller in metres. The one theoretical difference is a pair of lengths so close that they collapse to one value in metres; they are now compared as written, which agrees better with what the message claims.

The order in which faults are found stays the same: the layers and their count first, then the base table, and within the pile table diameter before base_diameter before load. The wording of both messages is untouched, so a check that looks for their text in a file in metres should still hold.

A test should use lengths in centimetres, provided the units table accepts them, which still has to be checked. It should pin the end of the first message for a shaft of 56 and a base of 50, and the stated thickness for a shaft of 60, a base of 120 and a lowest layer of 112. Two layers of different thickness in the second case would also show that the last one is used. A base equal to the shaft over a thinner lowest layer should still be accepted, because it is not enlarged.

@@ -24,17 +24,20 @@
     }
 }
 
-void ReadLayers(const KeyTable& root, const UnitScale& scale, BoredPile& pile) {
+/// Gives the thickness of the lowest layer in the units of the file, which the check of an enlarged
+/// base needs.
+double ReadLayers(const KeyTable& root, const UnitScale& scale, BoredPile& pile) {
     root.Get("layers");
-    // Layers are kept in the order of the file's tables; ReadShape takes the last of them as the
-    // lowest layer.
+    // Layers are kept in the order of the file's tables; the last of them is the lowest layer.
+    double lowest = 0;
     for (const KeyTable& table : root.Tables("layers")) {
         table.Allow({"thickness", "qc", "cu", "tau"});
         // Each layer gives at least one of qc, cu or tau. tau may be zero; qc and cu must be
         // positive.
         table.OneOf({"qc", "cu", "tau"});
         PileLayer layer;
-        layer.Thickness = table.Get("thickness").Number(Positive) * scale.Length;
+        lowest = table.Get("thickness").Number(Positive);
+        layer.Thickness = lowest * scale.Length;
         ReadStrength(table, scale, layer.ConeResistance, layer.ShearStrength);
         if (const auto entry = table.Find("tau")) {
             layer.SkinFriction = entry->Number(NotNegative) * scale.Pressure;
@@ -46,6 +49,7 @@
         root.Get("layers").Fail("has " + std::to_string(pile.Layers.size()) +
                                 " layers (allowed: 1 to " + std::to_string(MostLayers) + ")");
     }
+    return lowest;
 }
 
 void ReadBase(const KeyTable& table, const UnitScale& scale, BoredPile& pile) {
@@ -73,26 +77,34 @@
     }
 }
 
-void ReadShape(const KeyTable& table, const UnitScale& scale, BoredPile& pile) {
+/// Gives the base diameter. It, the shaft's diameter and the thickness of the lowest layer are all
+/// in the units of the file, so that the messages state the file's own numbers: a length that is
+/// converted to metres and back may differ in its last digit.
+double ReadBaseDiameter(const KeyTable& table, double shaft, double lowestLayer) {
+    const auto entry = table.Find("base_diameter");
+    if (!entry) {
+        // Without base_diameter the base is as wide as the shaft.
+        return shaft;
+    }
+    const double base = entry->Number(Positive);
+    if (base < shaft) {
+        entry->Fail("is smaller than the shaft (allowed: at least " + ShortNumber(shaft) + ")");
+    }
+    // An enlarged base must fit within the lowest layer: a shaft of 0.6, a base of 1.2 and a
+    // lowest layer 1.0 thick fail here.
+    if (base > shaft && lowestLayer < base) {
+        entry->Fail("an enlarged base has to lie in the lowest layer, " +
+                    ShortNumber(lowestLayer) + " thick (allowed: up to this thickness)");
+    }
+    return base;
+}
+
+/// `lowestLayer` is the thickness of the lowest layer in the units of the file.
+void ReadShape(const KeyTable& table, const UnitScale& scale, double lowestLayer, BoredPile& pile) {
     table.Allow({"diameter", "base_diameter", "load", "settlement"});
-    pile.Diameter = table.Get("diameter").Number(Positive) * scale.Length;
-    // Without base_diameter the base is as wide as the shaft.
-    pile.BaseDiameter = pile.Diameter;
-    if (const auto entry = table.Find("base_diameter")) {
-        pile.BaseDiameter = entry->Number(Positive) * scale.Length;
-        if (pile.BaseDiameter < pile.Diameter) {
-            entry->Fail("is smaller than the shaft (allowed: at least " +
-                        ShortNumber(pile.Diameter / scale.Length) + ")");
-        }
-        // An enlarged base must fit within the lowest layer: a shaft of 0.6, a base of 1.2 and a
-        // lowest layer 1.0 thick fail here. The messages divide by the length scale to state
-        // numbers in the file's units.
-        if (pile.BaseDiameter > pile.Diameter && pile.Layers.back().Thickness < pile.BaseDiameter) {
-            entry->Fail("an enlarged base has to lie in the lowest layer, " +
-                        ShortNumber(pile.Layers.back().Thickness / scale.Length) +
-                        " thick (allowed: up to this thickness)");
-        }
-    }
+    const double shaft = table.Get("diameter").Number(Positive);
+    pile.Diameter = shaft * scale.Length;
+    pile.BaseDiameter = ReadBaseDiameter(table, shaft, lowestLayer) * scale.Length;
     pile.Load = table.Get("load").Number(Positive) * scale.Force;
     // A settlement of zero is accepted.
     if (const auto entry = table.Find("settlement")) {
@@ -110,9 +122,9 @@
     const UnitScale scale = ReadUnits(root);
     pile.Units = scale.Units;
     // Layers come before the pile's shape, which needs the lowest layer's thickness.
-    ReadLayers(root, scale, pile);
+    const double lowestLayer = ReadLayers(root, scale, pile);
     ReadBase(root.Table("base"), scale, pile);
-    ReadShape(root.Table("pile"), scale, pile);
+    ReadShape(root.Table("pile"), scale, lowestLayer, pile);
     return pile;
 }
 
